On a nearly full copy-on-write file system, overwriting a file in place is refused as soon as cloning the staged content runs out of space or quota, even when space already freed only awaits a commit. Such an overwrite should succeed once that space is available.

cloneOrCopy calls FICLONE exactly once. If the ioctl fails, its errno goes to noRoom, and a room error leaves the outcome at Refused. On a copy-on-write file system that answer can be premature, because freed blocks become usable only after the file system commits their release. The copy branch already allows for this by calling syncfs before it overwrites, but the clone has no such step.

I will put the clone in a small helper, cloneWhole, which calls syncfs and repeats the ioctl once when the first attempt fails with ENOSPC or EDQUOT. Falling through to the copy instead would be wrong: a file system that reports no room for a clone probably does support cloning, and a copy there could run out of space halfway through. Calling syncfs before every clone would also work, but it would slow down the overwrites that succeed at once. EFBIG gets no retry, since a commit does not raise a size limit.

The errno left after the retry matters, because the caller uses it to choose between refusing and copying. If the first attempt gives ENOSPC and the second gives EIO, passing on EIO could start the copy on a full file system. The helper therefore restores the first error, so the overwrite is still refused and the old content stays. The retry runs while signals are held, so a terminating signal may wait for the syncfs, as it already can in the copy branch.

Take a first FICLONE that fails with ENOSPC and would succeed after a commit: today the result is Refused, and with the helper it is Written, provided the final setLength succeeds. With EOPNOTSUPP there is still one clone attempt and then the copy. A test needs a way to make the ioctl fail on demand. It should pin down ENOSPC followed by success, ENOSPC twice with the file unchanged, and ENOSPC followed by a different error, which must not reach overwriteContent.

@@ -53,6 +53,20 @@
   return ftruncate(fd, length) == 0;
 }
 
+// Makes the file a clone of the whole of `staged`. The room a clone needs
+// may also come back only with a commit, so one refused for room is tried
+// once more after it. If that fails too, errno is the first error: a file
+// system short of room must not be taken for one that cannot clone.
+bool cloneWhole(int fd, int staged) {
+  if (ioctl(fd, FICLONE, staged) == 0) return true;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return false;
+  syncfs(fd);
+  if (ioctl(fd, FICLONE, staged) == 0) return true;
+  errno = error;
+  return false;
+}
+
 // Back to the length the file had, where a failed step changed it; if even
 // that fails, the failure is reported all the same.
 void restoreLength(int fd, off_t length) {
@@ -98,16 +112,16 @@
   WriteOutcome outcome = WriteOutcome::Refused;
   if (!setLength(staged, std::max(out.st.st_size, length))) {
     close(staged);
-  } else if (ioctl(out.fd, FICLONE, staged) == 0) {
+  } else if (cloneWhole(out.fd, staged)) {
     close(staged);
     if (setLength(out.fd, length)) outcome = WriteOutcome::Written;
   } else {
     const int error = errno;
     close(staged);
-    // No room even for the clone: the file is as it was. Otherwise cloning
-    // is not offered here, and the staged blocks, free again once a
-    // copy-on-write file system has committed their release, are the room
-    // the copy needs.
+    // No room even for the clone, not after a commit either: the file is as
+    // it was. Otherwise cloning is not offered here, and the staged blocks,
+    // free again once a copy-on-write file system has committed their
+    // release, are the room the copy needs.
     if (!noRoom(error)) {
       if (!releasesAtOnce) syncfs(out.fd);
       if (overwriteContent(out, image, length)) outcome = WriteOutcome::Written;
